ProfileDeviceKind finds a profile's range with a hand-written loop that spells out both bounds inline, so the reader must work out that it is a plain first-match search. Make the lookup state its intent directly, with every result unchanged, so the range rule is easy to check.

Once the audio-only case has returned DeviceKind::Audio, ProfileDeviceKind walks kRanges by hand. It compares profileIndex with range.first and range.last, returns range.kind from inside the loop, and falls through to std::nullopt if nothing matches. This is correct, but the search, the bounds test and the result are nested in one another. KindRange holds the two bounds but leaves what they mean to a comment, so in the code itself the fact that both ends are inclusive appears only in the operators inside the loop.

I want to separate these concerns. The membership test belongs on KindRange, because it depends only on that struct's own first and last. The walk itself is what std::ranges::find_if expresses, and the standard library already has it in <algorithm>. With those two in place, the function reads as a search, a check for no match, and a result. A binary search would also be possible, but it would make the result depend on the order of the table, whereas the present loop only needs the first match. For a small constant table that extra condition buys nothing.

Both bounds must stay inclusive. Take an entry whose first is 4 and whose last is 5: today index 5 satisfies both comparisons and yields that entry's kind, while index 6 fails the second comparison and the loop moves on. With the new test, 5 is still contained and 6 is still not. If no entry contains the index, find_if returns the end of kRanges, which has to be checked before the pointer is dereferenced, and the function returns std::nullopt as before.

A member function without constructors leaves KindRange an aggregate, so the braced entries of kRanges stay valid, and marking it constexpr suits a constexpr table. Callers see no difference: the format chooser and the icon code still apply value_or(DeviceKind::Computer) to the same optional. Tests should pin down the first and last index of a range, an index just outside it, and an index that names no profile. The existing tests already compare kinds by index and expect no value for unknown indices, so they probably cover most of this.

@@ -2,6 +2,7 @@
 
 #include "ProfileCatalogue.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace talvoro {
@@ -20,6 +21,8 @@
     std::int32_t first;
     std::int32_t last;
     DeviceKind kind;
+
+    constexpr bool Contains(std::int32_t index) const { return first <= index && index <= last; }
 };
 
 // clang-format off
@@ -65,12 +68,13 @@
     if (profile->isAudioOnly) {
         return DeviceKind::Audio;
     }
-    for (const KindRange& range : kRanges) {
-        if (profileIndex >= range.first && profileIndex <= range.last) {
-            return range.kind;
-        }
+    const auto* match = std::ranges::find_if(kRanges, [profileIndex](const KindRange& range) {
+        return range.Contains(profileIndex);
+    });
+    if (match == std::end(kRanges)) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return match->kind;
 }
 
 } // namespace talvoro
